`Bench::Run` measures a case even when its drivesim never started. If the pipe or the fork fails, or if drivesim ends before it has written its first line, the run carries on without a drive and its cell is marked as run like any other. Numbers taken that way describe no drive condition and cannot be told from real ones. When the simulator does not start, the case should not be started and its cell should stay unrun, so that it prints as n/a. The reason, the window and the condition should appear on stderr.

`StartSim` has three ways to fail, and it reports none of them. If `pipe` fails, it returns a `Sim` whose `pid` is still -1. If `fork` fails, `pid` also becomes -1, and the function continues to the read loop. If `execv` fails, the child exits with 127, the pipe closes, the loop ends because `read` no longer returns 1, and the function returns a `Sim` that holds the pid of a dead child. In all three cases the caller receives a valid pointer, exactly as it does after a good start.

`Run` cannot notice any of this. It sets `cell.run` to true before it calls `StartSim`, never looks at the result, and goes straight to the 1200 ms settle for "the new drive". The `Cell` it fills is therefore marked as run, whatever happened to the child. The existing comment about the refusing condition shows that `run=false` already means "prints as n/a", so the table has a way to say that a cell was not measured. A failed start just never uses it.

Take the healthy condition with a drivesim binary that is missing from `TOOLS700_BIN_DIR`. Today the child exits with 127, `read` returns 0, and `StartSim` returns a `Sim` with a positive pid. `Run` then settles and measures with `cell.run` true. Every exchange of that case probably fails, so the healthy column would show the figures of an absent drive. In future `StartSim` sees that the output ended without a newline, collects exit status 127, prints that the program could not be run, and returns null. `Run` then returns the cell with `run` still false.

The second example is a failed `fork`. Today `pid` is -1, the parent closes its write end, `read` returns 0 at once, and `Pid()` hands out -1. That value is worse than useless to anyone who passes it to `kill`, because -1 addresses every process the user may signal. The midway condition probably signals the child through `Pid()`, which I would still check. Once a failed fork gives null and `Run` returns before the case starts, no run can get as far as using such a pid.

I choose a null pointer as the failure result because `Sim` and `StartSim` are private to `Bench`, so the meaning of the return value stays inside the class. Testing `sim->Pid()` in `Run` would catch the pipe and fork failures, but it would miss the failed `execv`, where the pid is positive. That is also the most likely failure in practice, since it only takes a simulator that has not been built. The decision has to be made where the first line is read.

Throwing an exception is the other obvious choice. I decide against it because one failed start would then probably end the whole benchmark and lose the cells already measured, unless the code that calls `Run` catches it. A cell with `run=false` keeps the rest of the table usable. The drawback is that n/a now has two meanings, and `Cell` has no field that could separate them. That is why the messages go to stderr: `StartSim` gives the cause, and `Run` adds the window and the condition, so a reader can match an n/a to its reason while the table on standard output stays clean.

The read loop needs more care once its result matters. At present a `read` that is interrupted by a signal returns -1 and ends the wait early, which does little harm because the child may be ready soon anyway. With the new check, the same interruption would throw away a healthy simulator. The loop therefore has to repeat the read on `EINTR`, and only the end of the output or a real read error may count as a failed start. Success means that `read` returned 1 and the character was a newline, since the loop goes on after any other character.

To say why the child failed, `StartSim` needs its wait status, which the `Sim` destructor currently discards. I move the terminate-and-reap step into a member function that returns the status, and the destructor calls it, so there is still one place that ends a child. It sets `pid` back to -1 afterwards, because otherwise the destructor would signal and wait for a pid that has already been reaped. The `waitpid` there also repeats on `EINTR`, so an interrupted wait does not leave a zombie or a meaningless status.

Sending SIGTERM before waiting is deliberate. A child could close its output and keep running, and a plain wait would then hang the benchmark. A child that has already exited is not affected by the signal, so 127 is still reported as 127. One that was alive with its output closed is reported as ended by a signal.

The fork failure has one detail of its own. Both pipe ends are open at that point, so both must be closed before returning, and `errno` has to be saved first because `close` may change it. The pipe failure has nothing to clean up.

`cell.run` should become true only after the simulator is known to be up. With the assignment in that position, both early returns in `Run` hand back an untouched `Cell`, and nobody has to remember to reset the flag. The normal path still continues to the same 1200 ms settle with `cell.run` true.

A test should point the benchmark at a folder without drivesim and check that `Run` returns `run` false for the healthy condition, that the case's `start` function is never called, and that no child is left unreaped. A second test with a working simulator should check that `run` is true. A child that writes part of a line and exits is worth a third test, because it must count as a failed start. A simulator that dies after its first line is a separate matter, and I leave it as it is.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +34,22 @@
 struct Bench::Sim {
     pid_t pid = -1;
     pid_t Pid() const { return pid; }
-    // Terminates and reaps the child so no simulator outlives its run; a pid of -1, left when the
-    // pipe or fork failed, does nothing.
-    ~Sim()
+    // Terminates and reaps the child and gives its wait status; a child that had already exited
+    // keeps its own exit code. A pid of -1 (the fork failed, or the child is already reaped) does
+    // nothing and gives 0.
+    int End()
     {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        return status;
+    }
+    // No simulator outlives its run.
+    ~Sim() { End(); }
 };
 
 Cell Bench::Run(const Case &c, Condition condition)
@@ -50,7 +59,6 @@
     // n/a.
     if (condition == Condition::Refusing && !c.refuse)
         return cell;
-    cell.run = true;
     std::vector<std::string> options{"--model", std::to_string(c.model), "--axes", "1", "--configured"};
     if (condition == Condition::Silent)
         options.push_back("--silent");
@@ -63,6 +71,14 @@
         options.push_back(c.refuse);
     }
     auto sim = StartSim(options, c);
+    // Without a simulator there is no condition to measure: the case is not started, and the cell
+    // keeps run=false and prints as n/a. StartSim has already given the reason.
+    if (!sim) {
+        std::fprintf(stderr, "%s, %s: not measured, the simulator did not start\n", c.window,
+                     kConditionNames[static_cast<int>(condition)]);
+        return cell;
+    }
+    cell.run = true;
     // Let the monitor and the windows settle on the new drive.
     Settle(1200);
     // Cleared after the settle, so only the case's own exchanges and message boxes count.
@@ -172,10 +188,20 @@
     std::vector<std::string> args{program};
     args.insert(args.end(), options.begin(), options.end());
     int out[2];
-    // Without a pipe no child is started, and the returned Sim keeps pid -1.
-    if (pipe(out) != 0)
-        return sim;
+    // A start that fails, here or below, gives its reason on stderr and returns null.
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "drivesim: no pipe: %s\n", std::strerror(errno));
+        return nullptr;
+    }
     sim->pid = fork();
+    if (sim->pid < 0) {
+        // Kept before the close calls can change it.
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        std::fprintf(stderr, "drivesim: no fork: %s\n", std::strerror(error));
+        return nullptr;
+    }
     if (sim->pid == 0) {
         // The simulator ends with the benchmark, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -190,13 +216,25 @@
         _exit(127);
     }
     close(out[1]);
-    char ch;
+    char ch = 0;
+    ssize_t got = 0;
     // Blocks until the child writes its first line or closes its output, as it does after execv
-    // fails and it exits with 127.
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') {
-    }
+    // fails and it exits with 127. A read interrupted by a signal is repeated.
+    do {
+        got = read(out[0], &ch, 1);
+    } while ((got == 1 && ch != '\n') || (got < 0 && errno == EINTR));
     close(out[0]);
-    return sim;
+    // The loop ends with a character read only at the end of the first line.
+    if (got == 1)
+        return sim;
+    const int status = sim->End();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "drivesim: %s could not be run\n", program.c_str());
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "drivesim: exited with %d before its first line\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "drivesim: ended by signal %d before its first line\n", WTERMSIG(status));
+    return nullptr;
 }
 
 int Bench::ExchangesSince(double t0)
